The in-place tests leave three of the library's promises unchecked. No case is built to open without a price change, where the value to repeat is 0 and not the price standing in element 13. Nothing looks at the prices that follow `count` in a longer array, although a host's buffer may well be longer. The call with 14 bars or fewer is not tried in place either. Please cover these, and also put a jump between two finite prices that overflows a float right at the block boundaries, so that a kernel which breaks in place there is caught.

These tests run each implementation twice, once into a separate array and once with the same array as prices and output, and compare the bits. That comparison is sound, so I keep it. What is missing is input: some of the ways a kernel can go wrong only in place need a series or an array shape that nothing here builds on purpose.

The most telling gap is the opening of a series. The library header says that a window with no rise and no fall repeats the previous bar's value, and that this value is 0 before any bar has had one. A kernel could fetch the previous value by reading the output element just before the current bar. At bar 14 that element is number 13, which belongs to the caller and, in place, holds a price.

The present comparison would expose that mistake if it were given the right series. Take fifteen prices that are all 100, so that bar 14 is the only bar computed and its window holds no change. `expected` starts filled with 0.0f, so the faulty kernel reads 0 out of place and returns 0. In place it reads 100 from element 13 and returns 100, and the bits differ. A correct kernel gives 0 both times.

The opening comment promises flat runs at the block boundaries, but a flat run later in a series has earlier bars with values behind it, so it repeats one of those. A random series could open without any change only by chance. I therefore want a builder, `openings`, that takes a count and a list of bars at which the prices start to move, and holds everything before that bar at one value.

There are two ways to have no change: prices that stand still, and prices that are NaN, because a NaN price contributes no change. I build both from the same walk. They differ by one bar at the edge. With a first move at bar 14, the standing price gives bar 14 a change to measure unless the walk happens to return to its first price, while the NaN opening still has none there, since the change from NaN to a number does not count. Using 14 and 15 as first moves covers both sides of that edge.

The blocked kernels need the same openings at their own boundaries. When the prices first move at `second + 1`, the whole first block and the first bar of the second have no change, so the 0 has to be carried from one block to the next. I also let the first move fall on `second`, on `second + block`, and on `count` itself, which means that the prices never move. The block lengths come from `blockLengths()`, as in the neighbouring test, so the cases follow the kernels if those lengths change.

The second gap is the end of the array. `inPlace` is a plain copy of the prices today, so it ends exactly at `count`, and a store beyond that lands outside the vector where no assertion looks. For example, a kernel that stores eight floats at a time from bar 14 has 4986 bars to fill in a series of 5000, which leaves a remainder of 2. If it finished with a full store, it would overwrite elements 5000 to 5005. The present checks would say nothing, whereas the new one stops at element 5000.

To see this, I append 64 more prices to the in-place array and still pass the original `count`. Afterwards each of the 64 must have its old bits. They come from a walk that starts at 100 and moves by at most 1 per bar, so they cannot fall below 36 over that length, and no oscillator value between -1 and 1 can be mistaken for one of them. A sanitizer might also notice such a store, but an explicit check works in every build. The separate run keeps its input array of exactly `count` floats, so a sanitizer build can still notice a read past the end there.

I apply this tail inside `expectSameInPlace` and not in a test of its own. A store that runs past `count` depends on the remainder after the last full vector, so it is worth checking at every count that the tests already use, and that costs very little there.

The third addition is the overflowing jump. The header says that two finite prices whose difference overflows a float act like an infinite change. I put the largest float just before a bar and its negative on it. For bar 4000 with offset 0, prices 3999 and 4000 hold the pair, and the infinite change lies in the windows of bars 4000 to 4013. With offset -13 the jump is at bar 3987, and bar 4000 is the last one whose window holds it. The hostile random series already contains such values, but at random bars, so nothing guarantees one at a boundary.

These cases take further seeds inside the loop over the special bars, so the walks for bars later in the list are drawn from other seeds than today. They remain fixed from run to run, and no assertion depends on a particular walk. The kinds of case, their offsets and their names stay as they are, so I see no reason to number the seeds separately.

The last point is a series too short to have a value. The header promises that ZOLT reads and writes nothing when `count` is 14 or less, zero and negative included. I check this in place with -1, 0, 1, 13 and 14 on an array of 32 prices, all of which must survive. `expectSameInPlace` does not suit this, because it takes the count from the size of the series and always looks at elements 0 to 13. I call the export directly, because the promise is written for that function, and whether each kernel accepts such a count by itself would still have to be checked.

No new assertion states a numeric result. Each one compares the in-place run with the separate run, or an untouched element with the price it held, and both follow from what the header documents. The opening comment has to mention the new concerns too, because it is where a reader learns which in-place mistakes the cases are aimed at.

@@ -4,7 +4,11 @@
 // gets another answer. The vector kernels work in blocks (the first
 // starting at bar 14) whose lengths the library tells, and each block
 // needs the 13 changes before it, so the cases straddle those boundaries,
-// with flat runs, NaN and infinities right at them.
+// with flat runs, NaN, infinities and overflowing jumps right at them.
+// A series that opens without a change has cases of its own: the value to
+// repeat is then 0, and not the price that stands in element 13. The array
+// may also be longer than count, and the prices past count must be kept
+// like the first 14.
 #include <gtest/gtest.h>
 #include <zolt.h>
 
@@ -24,6 +28,12 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
+
+// How many prices follow bar count-1 in the array that is passed in place.
+// A walk this short from 100 stays well above 1, so no value of the
+// oscillator can be mistaken for one of them.
+constexpr std::size_t pricesPastCount = 64;
 
 struct InPlaceCase {
   std::string name;
@@ -33,6 +43,25 @@
 std::vector<float> walk(std::uint64_t seed, std::size_t count) {
   zolt::test::Random random(seed);
   return zolt::test::randomWalk(random, count);
+}
+
+// Series that open without a change, because the prices stand still or are
+// NaN until the walk sets in at one of the given bars. No bar has had a
+// value by then, so 0 is what repeats. A first move at count means that the
+// prices never move.
+std::vector<InPlaceCase> openings(std::int32_t count, const std::vector<std::int32_t>& firstMoves) {
+  std::vector<InPlaceCase> all;
+  std::uint64_t seed = 1;
+  for (const std::int32_t firstMove : firstMoves) {
+    const std::string until = "Until" + std::to_string(firstMove) + "Of" + std::to_string(count);
+    const auto prices = walk(seed++, static_cast<std::size_t>(count));
+    for (const float held : {prices.front(), nan}) {
+      auto opening = prices;
+      std::fill(opening.begin(), opening.begin() + static_cast<std::ptrdiff_t>(firstMove), held);
+      all.push_back({std::to_string(held) + until, opening});
+    }
+  }
+  return all;
 }
 
 // Every kind of series at each count, and series with their specials put
@@ -69,23 +98,37 @@
     auto heldInfinity = walk(seed++, static_cast<std::size_t>(longest));
     std::fill(heldInfinity.begin() + static_cast<std::ptrdiff_t>(at - 3), heldInfinity.end(), inf);
     all.push_back({"infinityThenFlatAcross" + where, heldInfinity});
+    // Two finite prices whose difference overflows to an infinite change.
+    for (const std::int32_t offset : {-13, 0, 1}) {
+      auto prices = walk(seed++, static_cast<std::size_t>(longest));
+      const auto jump = static_cast<std::size_t>(bar + offset);
+      prices[jump - 1] = largest;
+      prices[jump] = -largest;
+      all.push_back({"overflowingFall" + where + "Plus" + std::to_string(offset), prices});
+    }
   }
   return all;
 }
 
-// In place, on a copy of the prices, against out of place.
+// In place, on a copy of the prices with more prices after it, against out
+// of place.
 void expectSameInPlace(const Implementation& implementation, const std::vector<InPlaceCase>& all) {
+  const std::vector<float> past = walk(0, pricesPastCount);
   for (const InPlaceCase& c : all) {
     SCOPED_TRACE(c.name);
     const auto count = static_cast<std::int32_t>(c.prices.size());
     std::vector<float> expected(c.prices.size(), 0.0f);
     implementation.compute(c.prices.data(), count, expected.data());
     std::vector<float> inPlace = c.prices;
+    inPlace.insert(inPlace.end(), past.begin(), past.end());
     implementation.compute(inPlace.data(), count, inPlace.data());
     for (std::size_t i = 0; i < ZOLT_FIRST_INDEX; ++i)
       ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(c.prices[i])) << "element " << i << " was written";
     for (std::size_t i = ZOLT_FIRST_INDEX; i < c.prices.size(); ++i)
       ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(expected[i])) << "bar " << i << " of " << count;
+    for (std::size_t i = 0; i < past.size(); ++i)
+      ASSERT_EQ(bitsOf(inPlace[c.prices.size() + i]), bitsOf(past[i]))
+          << "element " << c.prices.size() + i << " past count was written";
   }
 }
 
@@ -103,6 +146,16 @@
   expectSameInPlace(GetParam(), cases(counts, specialBars));
 }
 
+TEST_P(InPlace, AfterAnOpeningWithoutAChangeIsTheSameAsIntoAnotherArray) {
+  expectSameInPlace(GetParam(), openings(15, {14, 15}));
+  expectSameInPlace(GetParam(), openings(100, {14, 15, 16, 28, 29, 40, 100}));
+  for (const std::int32_t block : zolt::test::blockLengths()) {
+    const std::int32_t second = ZOLT_FIRST_INDEX + block;
+    const std::int32_t count = second + block + 20;
+    expectSameInPlace(GetParam(), openings(count, {second, second + 1, second + block, count}));
+  }
+}
+
 TEST_P(InPlace, AcrossBlocksIsTheSameAsIntoAnotherArray) {
   std::vector<std::int32_t> counts = {5000};
   std::vector<std::int32_t> specialBars = {4000};
@@ -117,6 +170,17 @@
   expectSameInPlace(GetParam(), cases(counts, specialBars));
 }
 
+// The export alone: it is ZOLT that promises to do nothing at these counts.
+TEST(InPlaceExport, KeepsThePricesWhenNoBarHasAValue) {
+  const std::vector<float> prices = walk(1, 32);
+  for (const std::int32_t count : {-1, 0, 1, 13, ZOLT_FIRST_INDEX}) {
+    std::vector<float> inPlace = prices;
+    zolt::test::exportedZolt()(inPlace.data(), 0, count, inPlace.data());
+    for (std::size_t i = 0; i < prices.size(); ++i)
+      ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(prices[i])) << "element " << i << " was written at count " << count;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, InPlace, testing::ValuesIn(zolt::test::implementations()), zolt::test::parameterName);
 
 }  // namespace
